The fuzz target for the number grammar exercises WandleReal and WandleInteger, but never calls WandleUhrzeit, which Zahlen.h declares beside them with a grammar of its own. A clock time that is wrongly accepted, wrongly refused or misread would therefore go unnoticed here. Please have the target cover WandleUhrzeit too: the answers with a colon, the plain numbers it shares with WandleReal, the value it returns, and the promise that a refused answer leaves the value untouched. Different spellings of one time should also be shown to give the same answer. The existing checks must stay as strict as they are.

The entry point turns the input into a string and hands it to PruefeReal and PruefeInteger, then returns. The comment at the top says the same: WandleReal and WandleInteger are compared with a reading of the grammar that belongs to this file. Zahlen.h declares a third function of the same family, WandleUhrzeit, and nothing in the target calls it. Its contract is precise enough to be checked by the same method, so the gap is in the coverage and not in the documentation.

The contract has two halves. An answer is either a number as WandleReal reads it, or one or two digits of hours, a colon and two digits of minutes, with optional blanks before. The result is the hh.mm value that WandleReal gives for the same time with a point, and a refused answer leaves wert untouched. The header also says that WandleUhrzeit does not judge whether the time exists, so 99:99 is a valid answer for the target even though no clock shows it.

A colon separates the two halves cleanly. It has no place in the real-number grammar, so a text that contains one can only be accepted through the clock form, and a text without one can only be accepted as a number. The new PruefeUhrzeit branches on exactly that, and the two cases need no rule about which one takes precedence.

For texts without a colon I compare WandleUhrzeit directly with WandleReal: both must accept or both must refuse, and the two values must be equal with the same sign bit. The alternative is to pass the function under test into PruefeReal and run its whole analysis a second time. I decide against that because PruefeReal allows a tolerance for long mantissas and large exponents, whereas the contract promises the very number WandleReal reads. PruefeReal has already examined WandleReal on the same text by then, so the comparison rests on a checked value.

Both value variables start at 12345.0L, so comparing them also covers refusal. If neither function accepts the text, both variables must still hold 12345.0L, and a WandleUhrzeit that writes something before refusing is caught. The sign bit matters for an answer such as "-0", where an equality test alone cannot tell the two zeros apart.

For texts with a colon I want a reading that follows the style the top comment describes: cut the text into its parts first, then check each part alone. LiesUhrText splits at the first colon, drops leading blanks from the front part and keeps the rest as Stunden and Minuten. It accepts at most two characters of hours and exactly two of minutes, all of them digits. If nothing but blanks precedes the colon, it returns early with Passt still false, so ":30" counts as refused.

This also settles the awkward inputs. A second colon ends up in Minuten, which makes that part too long, so "13:30:00" does not fit. A sign before the hours is not a digit, so "-1:30" does not fit either, and a blank between the hours and the colon fails the same digit test. Only the space character counts as a blank here. I take the word "blanks" in the header to mean that, and the implementation of WandleUhrzeit probably agrees, but that should be confirmed when the target is run.

The expected value comes from the digits. The hours and minutes together form an integer of at most four digits, and the time is that integer divided by 100. Both operands are exact in long double, so a single division gives the correctly rounded result, which is also what the header promises for the same time written with a point. Adding the hours to a separately divided minute part would round twice and could differ in the last bit, so I avoid it.

PruefeReal already contains this arithmetic for up to 19 digits and powers of ten up to 10^27. It is written inline there, so I move the loop and the final multiplication or division into a helper, GenauerWert, and let both checks use it. The explanation of why the result is exact moves along with it, and the condition that enforces the bounds stays in PruefeReal. For "52,25" the inline code computes 5225 divided by 100, and the helper is called with 5225 and -2 and performs the same division, so the existing check loses none of its strictness.

Take the input "13:30". Today only PruefeReal and PruefeInteger see it, and WandleUhrzeit could return anything without this target noticing. With the new check, Stunden is "13" and Minuten is "30", the digits give 1330, and the expected value is 1330 divided by 100, compared exactly. For "13:5" Minuten has one character, so WandleUhrzeit must refuse and its variable must still be 12345.0L.

Checking the raw text alone has a weakness: a fuzzer has to find a colon between the right digits before it reaches the accepting path. It also never relates two spellings to each other, although the header explicitly calls "13.30", "13,30" and "13:30" the same answer. I therefore add PruefeSchreibweisen, which receives an hour and a minute and writes the time in several ways: with and without a leading zero in the hours, with leading blanks, and with a point or a comma. For a full hour the last spelling is the bare number of hours. Every one of them must be accepted with the same value.

The hour and the minute come from the first two bytes, each taken modulo 100, so any input of at least two bytes produces a well-formed time. Stopping at 23 and 59 would miss values that the contract deliberately lets through. For "13:30" the bytes are 49 and 51, so the time is 49:51 and the common value is 4951 divided by 100. The same function also builds two texts that must be refused, here "49:1" and "49:51:00", which correspond to the two refusals named in the header. An input shorter than two bytes skips this step but still goes through PruefeUhrzeit as text.

What has to be pinned down is acceptance in both directions, the exact value, and the untouched variable on refusal. The failure texts quote the offending answer wherever acceptance or a value is wrong. For the generated times this matters most, because the saved input does not show directly which text was built from it.

The remaining adjustments are small. The comment at the top has to name WandleUhrzeit and mention the comparison with WandleReal and the generated times, since it would otherwise describe only part of the target. No further header is needed: the spellings fit into a braced list in a range-based for loop, and std::to_string comes with the string header. The extra cost per input is a handful of conversions of short texts, which should hardly matter for the speed of the target.

@@ -1,6 +1,7 @@
-// The number grammar: WandleReal and WandleInteger against a reading of the same grammar of this
-// file's own, written differently (the text cut into its parts first, each part checked alone,
-// the value worked out from the digits).
+// The number grammar: WandleReal, WandleInteger and WandleUhrzeit against a reading of the same
+// grammar of this file's own, written differently (the text cut into its parts first, each part
+// checked alone, the value worked out from the digits). A plain number given as a clock time is
+// held against WandleReal, and a time made from the input is tried in several spellings.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,15 @@
 
 bool NurZiffern(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// n * 10^zehner, correctly rounded, for n of up to 19 digits and zehner from -27 to 27: both n and
+// the power of ten are exact in long double then (a 64-bit significand; 5^27 < 2^64), so the one
+// multiplication or division rounds correctly. The caller keeps to these bounds.
+long double GenauerWert(std::uint64_t n, std::int64_t zehner) {
+    long double potenz = 1.0L;
+    for (std::int64_t i = 0; i < std::abs(zehner); ++i) potenz *= 10.0L;
+    return zehner >= 0 ? static_cast<long double>(n) * potenz : static_cast<long double>(n) / potenz;
 }
 
 // The real-number grammar, read part by part:
@@ -63,6 +73,27 @@
     return r;
 }
 
+// The clock-time grammar with a colon, read part by part:
+//   blanks, hours (one or two digits), ":", minutes (two digits)
+struct TUhrText {
+    bool Passt = false;
+    std::string Stunden;
+    std::string Minuten;   // everything behind the first colon
+};
+
+TUhrText LiesUhrText(const std::string& text) {
+    TUhrText u;
+    const std::size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string::npos) return u;
+    const std::string vorne = text.substr(0, doppelpunkt);
+    const std::size_t anfang = vorne.find_first_not_of(' ');
+    if (anfang == std::string::npos) return u;
+    u.Stunden = vorne.substr(anfang);
+    u.Minuten = text.substr(doppelpunkt + 1);
+    u.Passt = u.Stunden.size() <= 2 && u.Minuten.size() == 2 && NurZiffern(u.Stunden) && NurZiffern(u.Minuten);
+    return u;
+}
+
 void PruefeReal(const std::string& text) {
     long double wert = 12345.0L;   // untouched on refusal
     const bool angenommen = basis::WandleReal(text, wert);
@@ -90,15 +121,12 @@
         return;
     }
     Pruefe(std::isfinite(wert) && std::signbit(wert) == r.Negativ, "sign or finiteness wrong: \"" + text + "\"");
-    // Up to 19 significant digits and a power of ten up to 10^27 are exact in long double (a
-    // 64-bit significand; 5^27 < 2^64), so one multiplication or division rounds correctly.
+    // Within the bounds of GenauerWert the value has to be right to the last bit.
     const std::int64_t zehner = groesse - static_cast<std::int64_t>(ziffern.size());   // value = N * 10^zehner
     if (ziffern.size() <= 19 && zehner >= -27 && zehner <= 27) {
         std::uint64_t n = 0;
         std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), n);
-        long double potenz = 1.0L;
-        for (std::int64_t i = 0; i < std::abs(zehner); ++i) potenz *= 10.0L;
-        long double soll = zehner >= 0 ? static_cast<long double>(n) * potenz : static_cast<long double>(n) / potenz;
+        long double soll = GenauerWert(n, zehner);
         if (r.Negativ) soll = -soll;
         Pruefe(wert == soll, "WandleReal rounds wrongly: \"" + text + "\"");
         return;
@@ -152,11 +180,59 @@
     Pruefe(angenommen ? wert == soll : wert == 12345, "WandleInteger gives the wrong value for \"" + text + "\"");
 }
 
+// The clock-time grammar: without a colon a number exactly as WandleReal reads it (PruefeReal
+// judges WandleReal on the same text), with a colon the hh.mm value of the digits around it.
+void PruefeUhrzeit(const std::string& text) {
+    long double wert = 12345.0L;   // untouched on refusal
+    const bool angenommen = basis::WandleUhrzeit(text, wert);
+    if (text.find(':') == std::string::npos) {
+        long double zahl = 12345.0L;
+        const bool istZahl = basis::WandleReal(text, zahl);
+        Pruefe(angenommen == istZahl, "WandleUhrzeit and WandleReal disagree on accepting \"" + text + "\"");
+        Pruefe(wert == zahl && std::signbit(wert) == std::signbit(zahl),
+               "WandleUhrzeit and WandleReal give different values for \"" + text + "\"");
+        return;
+    }
+    const TUhrText u = LiesUhrText(text);
+    Pruefe(angenommen == u.Passt, "WandleUhrzeit " + std::string(angenommen ? "accepts" : "refuses") + " \"" + text + "\"");
+    if (!angenommen) {
+        Pruefe(wert == 12345.0L, "WandleUhrzeit changed the value of a refused answer");
+        return;
+    }
+    const std::string ziffern = u.Stunden + u.Minuten;
+    std::uint64_t n = 0;
+    std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), n);
+    Pruefe(wert == GenauerWert(n, -2) && !std::signbit(wert), "WandleUhrzeit gives the wrong value for \"" + text + "\"");
+}
+
+// The spellings of one time are one answer: "7:05", "07:05", "7.05" and "7,05", and "7" for the
+// full hour. One digit of minutes and added seconds are refused. Both numbers are below 100;
+// whether the time exists is not WandleUhrzeit's to judge.
+void PruefeSchreibweisen(unsigned stunde, unsigned minute) {
+    const std::string h = std::to_string(stunde);
+    const std::string hh = (stunde < 10 ? "0" : "") + h;
+    const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+    const long double soll = GenauerWert(stunde * 100 + minute, -2);
+    for (const std::string& text : {h + ":" + mm, hh + ":" + mm, "  " + h + ":" + mm, h + "." + mm, h + "," + mm,
+                                    minute == 0 ? h : hh + "." + mm}) {
+        long double wert = 12345.0L;
+        Pruefe(basis::WandleUhrzeit(text, wert), "WandleUhrzeit refuses the spelling \"" + text + "\"");
+        Pruefe(wert == soll, "WandleUhrzeit gives another value for the spelling \"" + text + "\"");
+    }
+    for (const std::string& text : {h + ":" + mm.substr(1), hh + ":" + mm + ":00"}) {
+        long double wert = 12345.0L;
+        Pruefe(!basis::WandleUhrzeit(text, wert), "WandleUhrzeit accepts the spelling \"" + text + "\"");
+        Pruefe(wert == 12345.0L, "WandleUhrzeit changed the value of the refused spelling \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
     const std::string text(reinterpret_cast<const char*>(daten), laenge);
     PruefeReal(text);
     PruefeInteger(text);
+    PruefeUhrzeit(text);
+    if (laenge >= 2) PruefeSchreibweisen(daten[0] % 100u, daten[1] % 100u);
     return 0;
 }
